When a double-clicked attachment in a note cannot be opened, the sheet always says that the document has probably not been saved yet. That advice is wrong when the attached file is a program, when it is a link or lies outside the note, when its name cannot belong to an attachment, or when the desktop fails to open it. Saving and reopening the note helps in none of these cases. The sheet should name the attachment and give the actual cause there. An attachment whose file does not exist should keep the present advice, and the logged reasons should stay as they are.

The weakness sits in textViewDoubleClickedAttachment(). It calls openAttachment(), and whenever that does not succeed it shows one fixed text: the document has likely not been saved, so try again after saving and reopening the note. The comment there admits that an empty name, a refused file and a failed opening all lead to the same sheet, and that the exact reason of a refusal goes only to the log.

The information already exists, though. attachmentPathToOpen() tells four refusals apart and hands the caller a reason for each: the name is not a file of the note, the file does not exist, the file lies outside the note, or the file is a program. The fixed text fits only the second of them. For the other three it sends the user off to save and reopen a note that will refuse the same file again.

Take an attachment called setup.sh that is stored in the package as a regular file with the execute permission. The check with isFile() and isExecutable() refuses it with "the attached file is a program", and the sheet today still says that the document has not been saved. With the new lines the sheet says that "setup.sh" is a program, that a note does not open programs, and that the file can be dragged out of the note first.

Now take report.pdf, dropped into a note that has not been written since. canonicalFilePath() is empty for a file that does not exist, so the reason is the one about the missing file. Here the present text is good advice, and it has to come out word for word as before. I therefore make it the text for a missing file and the fallback for any reason without a sentence of its own.

The first design question is how the sheet learns the cause. openAttachment() answers only true or false, and its declaration is used as it stands, so I do not want to give it another parameter. attachmentPathToOpen() is static and already has an output for the reason, so after a failure I can ask it again with the same package path and file name. It only inspects the file system, and this happens once after a failed double-click, so the repeated check costs next to nothing.

That second call also separates the fifth case. If it returns a path, nothing was refused, so the attempt to open the file must have failed on the desktop's side. The user then reads that the file is in the note but the desktop could not open it, with the hint that there may be no application for files of its kind. That hint is a guess, so the sentence says "may".

Next is how a reason becomes a sentence. I could put an enum behind attachmentPathToOpen() and move its checks into a separate resolver that returns a code. This would relocate every name and path check just to change a message, and the public function would still have to turn the code back into the same strings. I prefer to leave the checks where they are and give the four reason texts names in the anonymous namespace. The refusals return those constants, and the sheet's helper compares against the same constants.

Comparing strings is normally fragile, because someone rewords one side and the match silently fails. With one constant per reason there is only one side to reword. The remaining risk is a new refusal written as a fresh literal. It would fall back to the not-saved advice, so I put a comment at the refuse lambda that asks for one of the named reasons.

Showing the log reason directly in the sheet would be shorter, but I reject it. The reasons are lower-case fragments meant to follow a colon, they are not localized, and they offer no way forward. The sheet's other texts go through platform::localizedString(), so the new sentences do too. Until translations exist for them, they probably appear in English; that still has to be checked against how localizedString() treats an unknown key.

The reason strings themselves must not change by a character. The text editor also calls attachmentPathToOpen() with a reason, and the note plug-in's tests ask for it as well, so either may depend on the wording. Moving the literals into constants keeps them identical. The text editor passes its own text to showAttachmentNotOpened(), whose signature I leave alone, so its sheet does not change.

Two situations have no file to ask about. An attachment with an empty name has nothing to look up, and an editor without an item has no package path, so calling item()->absoluteFilename() there would dereference null. Both take the not-saved text before the second check, which is the text they get today.

The new sentences contain the file name, because a note can hold several attachments and the sheet is more useful when it says which one it means. I fill in the name after the localized format has been fetched, so that the format is the key and not the finished sentence. Each format has a single %1 and arg() runs once, so a file name that itself contains a percent sign and a digit is inserted as it is.

The sentence for a file outside the note has to fit two conditions, because that refusal covers a link as well as a file whose resolved parent is not the package. Saying that the name does not lead to a file kept inside this note is true of both, and attaching the file itself again is a sensible next step. For a name such as that of the note's own text file, the sentence says that it cannot be the name of an attached file and suggests attaching the file under another name.

A test should double-click one attachment for each cause and read the informative text of the sheet. An executable file, a link and the name in RtfdPackage::TextFileName should each give their own sentence with the name in it, while a missing file and an empty name should give the old text exactly. A further check should pin the four reason strings returned by attachmentPathToOpen(). The failed desktop opening needs a way to make Workspace::openFile() return false, which probably depends on what the test environment lets one replace.

@@ -48,6 +48,52 @@
     const double factor = defaults.objectForKey(CVNoteEditor::DefaultNoteScaleFactorKey).isValid()
         ? defaults.doubleForKey(CVNoteEditor::DefaultNoteScaleFactorKey) : 1.0;
     return factor > 0 ? factor : 1.0;
+}
+
+// Why attachmentPathToOpen() refuses a file. The log shows these texts as they stand. The sheet for the
+// user has a sentence of its own for each, chosen in informativeTextForRefusal().
+const QString NotANoteFileReason = QStringLiteral("the name is not a file of the note");
+const QString MissingFileReason =
+    QStringLiteral("the attached file does not exist; the note may not have been saved yet");
+const QString OutsideNoteReason = QStringLiteral("the attached file lies outside the note");
+const QString ProgramReason = QStringLiteral("the attached file is a program");
+
+// The advice for an attachment that has no file in the note's package so far.
+QString informativeTextForUnsavedAttachment()
+{
+    return platform::localizedString(QStringLiteral(
+        "This is likely because the document has not yet been saved.  If possible, try again after saving and reopening this note."));
+}
+
+// What the sheet says about a refused attachment. The name is put in after the translation, so that
+// the text with its %1 is the key that is looked up.
+QString informativeTextForRefusal(const QString& reason, const QString& fileName)
+{
+    QString format;
+    if (reason == ProgramReason) {
+        // Dragging a program out is allowed, so the user is told of that way.
+        format = platform::localizedString(QStringLiteral(
+            "\"%1\" is a program, and a note does not open programs.  If you need it, drag it out of the note first."));
+    } else if (reason == OutsideNoteReason) {
+        // Said of links as well as of files in another folder: neither is a file the note keeps.
+        format = platform::localizedString(QStringLiteral(
+            "\"%1\" does not lead to a file kept inside this note.  To open it from here, attach the file itself again."));
+    } else if (reason == NotANoteFileReason) {
+        format = platform::localizedString(QStringLiteral(
+            "\"%1\" cannot be the name of a file attached to this note.  Try attaching the file again under another name."));
+    } else {
+        // MissingFileReason, and any reason that has no sentence here.
+        return informativeTextForUnsavedAttachment();
+    }
+    return format.arg(fileName);
+}
+
+// What the sheet says when the note let the file go but the desktop did not open it.
+QString informativeTextForFailedOpening(const QString& fileName)
+{
+    const QString format = platform::localizedString(QStringLiteral(
+        "\"%1\" is in this note, but the desktop could not open it.  There may be no application for files of this kind."));
+    return format.arg(fileName);
 }
 
 } // namespace
@@ -382,6 +428,8 @@
 
 QString CVNoteEditor::attachmentPathToOpen(const QString& packagePath, const QString& fileName, QString* reason)
 {
+    // Each refusal gives one of the named reasons at the top of the file, because the sheet's text is
+    // chosen by comparing with them.
     auto refuse = [&](const QString& why) {
         if (reason)
             *reason = why;
@@ -390,22 +438,22 @@
     // The note's own text file is refused too, because it is part of the package but not an
     // attachment.
     if (!platform::RtfdPackage::isSafeFileName(fileName) || fileName == platform::RtfdPackage::TextFileName)
-        return refuse(QStringLiteral("the name is not a file of the note"));
+        return refuse(NotANoteFileReason);
     // canonicalFilePath() resolves links and "..", and is empty for a path that does not exist. An
     // empty result therefore covers both a note not yet saved and a missing attachment.
     const QString package = QFileInfo(packagePath).canonicalFilePath();
     const QFileInfo file(packagePath + QLatin1Char('/') + fileName);
     const QString resolved = file.canonicalFilePath();
     if (package.isEmpty() || resolved.isEmpty())
-        return refuse(QStringLiteral("the attached file does not exist; the note may not have been saved yet"));
+        return refuse(MissingFileReason);
     // The resolved parent folder must be the package itself, so a file in a subfolder is refused
     // as well. Both sides have to be canonical, or a note reached through a linked folder would
     // never match.
     if (file.isSymLink() || QFileInfo(resolved).path() != package)
-        return refuse(QStringLiteral("the attached file lies outside the note"));
+        return refuse(OutsideNoteReason);
     // Folders usually carry the execute permission too, so only regular files are tested for it.
     if (QFileInfo(resolved).isFile() && QFileInfo(resolved).isExecutable())
-        return refuse(QStringLiteral("the attached file is a program"));
+        return refuse(ProgramReason);
     return resolved;
 }
 
@@ -497,12 +545,19 @@
 
 void CVNoteEditor::textViewDoubleClickedAttachment(CVTextView*, const QString& fileName)
 {
-    // An empty name, a refused file and a failed opening all lead to the same sheet; the exact
-    // reason of a refusal goes only to the log.
     if (!fileName.isEmpty() && openAttachment(fileName))
         return;
-    showAttachmentNotOpened(window(), platform::localizedString(QStringLiteral(
-        "This is likely because the document has not yet been saved.  If possible, try again after saving and reopening this note.")));
+    // Without a name or an item there is no file to ask about, so the sheet gives the general advice.
+    if (fileName.isEmpty() || !item()) {
+        showAttachmentNotOpened(window(), informativeTextForUnsavedAttachment());
+        return;
+    }
+    // openAttachment() tells only that it failed, so the file is checked once more for the reason. A
+    // path this time means that the note did not refuse the file and the desktop failed to open it.
+    QString reason;
+    const QString path = attachmentPathToOpen(item()->absoluteFilename(), fileName, &reason);
+    showAttachmentNotOpened(window(), path.isEmpty() ? informativeTextForRefusal(reason, fileName)
+                                                     : informativeTextForFailedOpening(fileName));
 }
 
 void CVNoteEditor::showAttachmentNotOpened(platform::Window* window, const QString& informativeText)
